The closed-box energy test and throw_balls each carry their own copy of the same pseudo-random generator and the same way of turning it into a ball's velocity. Keep that in one place, with every ball's starting velocity unchanged, so the two cannot drift apart.

NoEnergyGainWithoutRestitutionInAClosedBox and throw_balls both define a local lambda named rnd with the same body: it advances seed by the same multiplier and increment, then divides the top 24 bits by 16777216. Both then build a velocity in the same way, as a factor times rnd() - 0.5f for each axis. Only the factor differs, 8.0f in the test and 6.0f in throw_balls. A correction to the constants or the scaling in one copy would silently miss the other.

I want one function that takes the seed by reference and the factor as spread, and returns the whole velocity. Sharing only the generator would still leave the centring and scaling written twice, and neither place uses the raw number for anything else. Calling throw_balls from the energy test is not a good fit, because the test spaces its balls 1.1 by 1.2 apart, while throw_balls uses 0.9 in both directions and a different factor. The function has to stand before the energy test, since that is its first user.

The order of the draws matters, because these scenes depend on a fixed sequence. Braced initialisation evaluates from left to right, so x takes the first draw and y the second, as in the present code. The seed must be a reference, otherwise every ball would get the same velocity. throw_balls receives its seed by value, so advancing it there still does not affect the caller.

With a seed of 12345, the first step gives 87628868, and the draw is 342300 / 16777216, about 0.0204. The x velocity is therefore about -3.837 with factor 8 and about -2.878 with factor 6, under both the present expressions and the shared one. The arithmetic is the same float operations in the same order, so the starting velocities keep their bits. No new test is needed: the existing energy checks and the scenes built with throw_balls keep their inputs.

@@ -104,17 +104,23 @@
   }
 }
 
+// A velocity from -spread / 2 up to spread / 2 along either axis, drawn from the fixed
+// sequence that `seed` steps through.
+glm::vec2 random_velocity(uint32_t& seed, float spread) {
+  auto rnd = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 16777216.0f;
+  };
+  return {spread * (rnd() - 0.5f), spread * (rnd() - 0.5f)};
+}
+
 TEST(Scenes, NoEnergyGainWithoutRestitutionInAClosedBox) {
   Scene s(512);
   s.box(6.0f, 12.0f);
   uint32_t seed = 12345;
-  auto rnd = [&]() {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / 16777216.0f;
-  };
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 10; ++col)
-      s.ball({-5.0f + col * 1.1f, 1.0f + row * 1.2f}, {8.0f * (rnd() - 0.5f), 8.0f * (rnd() - 0.5f)});
+      s.ball({-5.0f + col * 1.1f, 1.0f + row * 1.2f}, random_velocity(seed, 8.0f));
   ASSERT_TRUE(s.step().ok());
   double previous = energy(s);
   const double start = previous;
@@ -500,13 +506,9 @@
 // either axis by the fixed sequence of `seed`: close-packed and moving, so that the order of
 // their contacts tells in the bits.
 void throw_balls(Scene& s, uint32_t count, uint32_t per_row, glm::vec2 first, uint32_t seed) {
-  auto rnd = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / 16777216.0f;
-  };
   for (uint32_t b = 0; b < count; ++b)
     s.ball({first.x + 0.9f * static_cast<float>(b % per_row), first.y + 0.9f * static_cast<float>(b / per_row)},
-           {6.0f * (rnd() - 0.5f), 6.0f * (rnd() - 0.5f)});
+           random_velocity(seed, 6.0f));
 }
 
 // Two copies of a scene stepped `steps` times on one thread, where no form of a launch may
